Form and FormLong cannot show a mask character as ordinary text. A hyphen in a caption such as "QSO-Punkte ###" is taken as a sign place and goes blank for a positive number, and the full stop in "Nr. ##.##" is taken as the decimal point. Let a backslash in the mask make the next character plain text when that character is one of # @ * $ - + , . or a backslash itself, with the backslash left out of the result. A backslash before any other character, or at the end of the mask, is still copied, and masks without a backslash give the same results as today.

Form and FormLong both end in MergeMask, which decides what each mask position means by looking at its character alone. IsDigitPlace accepts '#', '@', '*' and '$', the first '.' becomes point, and any '-' or '+' sets signPlace. The header promises that any other character is copied, but a mask has no way to say that one of these particular characters is meant as text. That is the gap I want to close.

The hyphen shows it best. FormLong(7, "QSO-Punkte ###") gives "QSO Punkte   7", because the '-' is a minus sign place and such a place is blank when the value is not negative. With -7 the result is "QSO-Punkte   7". The caption now looks right, but the minus no longer stands by the number: signPlace is true, so floatMinus is false. A reader would take that result for plus seven.

The full stop fails in another way. In Form(12.5, "Nr. ##.##") the first '.' is at index 2, so intEnd is 2 and no digit place lies to its left. places stays empty while intDigits is "12", so the value counts as too large and the result is "Nr. **.**". CountFractionPlaces makes the same mistake on its own: it also searches for the first '.', and it finds four digit places after it instead of two.

A backslash escape is the smallest extension of the mask language that solves this. It works on one character, so the author of a mask marks exactly the character that causes trouble. I considered quoted runs of text, but quotation marks are more likely than a backslash to occur in captions already, and they raise the question of an unclosed quote. Guessing from context, for instance treating a hyphen between letters as text, would silently change what existing masks mean, so I rule it out.

I keep the escape narrow for the sake of existing masks. The backslash acts only when the next character has a meaning in a mask or is another backslash. Before a letter, a blank or the end of the mask, it is an ordinary character and is copied as it is now. Two results do change: a backslash directly before a mask character disappears and makes that character text, and a doubled backslash shows as one. The second rule is needed because otherwise nobody could put a visible backslash directly in front of a digit place.

For the implementation I could add an escape check to each place that looks at a mask character. There are many such tests in MergeMask, and CountFractionPlaces has its own, so one forgotten check would bring the fault back. The backslash would also take up a position of its own that has to vanish from the output. Reading the mask once, before any of those tests run, avoids both problems.

ReadPicture therefore turns the mask into a TPicture with two strings of equal length. text holds the characters to show, and roles holds what each position means. For an unescaped character the two agree. For an escaped character, text has the character and roles has a blank, which no test in the mask code treats specially. MergeMask then takes its local mask from roles and starts out from text, so its existing logic can stay as it is and simply passes over the escaped positions.

With the escape, FormLong(7, "QSO\-Punkte ###") gives "QSO-Punkte   7". For -7, signPlace is now false, so the minus floats to the left of the digit and the result is "QSO-Punkte  -7". At present the same mask gives "QSO\ Punkte   7" for 7, since the backslash is copied and the hyphen is still a sign place. Form(12.5, "Nr\. ##.##") now finds the real decimal point, rounds to two decimals and gives "Nr. 12.50".

CountFractionPlaces has to follow the same reading, or Form would round to the wrong number of decimals. I let it take a TPicture instead of a string_view, so that a raw mask cannot be handed to it by accident. Form and FormLong each call ReadPicture once and pass the same object to both helpers, so the rounding and the merging agree on where the decimal point is whenever it lies within the first 255 characters shown.

The limit of 255 characters needs some care. Today MergeMask cuts the mask itself, while CountFractionPlaces counts over the uncut one. I leave the cut in MergeMask and apply it to roles and text alike, so a mask without escapes is cut at the same position and rounded to the same number of decimals as before. For a mask with escapes, the limit then counts the characters that are shown, which matches the header's promise about the length of the result.

Overflow needs no extra rule. The overflow lambda looks at mask, which now comes from roles, and writes into out, which now comes from text, so an escaped '#' stays a '#' while the real places become asterisks. FormLong(1234, "\####") gives "#***", and 7 in the same mask gives "#  7". The field editor in ui/kxEditValue.cpp passes its mask_ to both functions. If it also derives a width from the mask's length, that width would include the backslashes, which still has to be checked.

Tests should pin down the two captions above, with a positive and a negative value for the hyphen, and the overflow case with an escaped '#'. They should also cover a doubled backslash before a digit place, a backslash before a letter and one at the end of the mask, since these fix the borders of the rule. One mask without any backslash belongs beside them, to show that its result stays the same. The comment in MergeMask that calls any '-' or '+' a sign place must mention the escape, and the rule itself belongs in a comment at Form.

@@ -2,9 +2,10 @@
  * Maps the case of single-byte text and provides Pascal-style 1-based text functions, mask
  * formatting and parsing of numbers, and index-key helpers, as methods of TStrings shared through
  * ToStrings. Form and FormLong both split their value into sign, integer digits and fraction
- * digits, using SplitDecimal for doubles. They then hand these to MergeMask, which lays them over
- * the mask. UpperCase, FixLenUpper and AppendFixLenUpper all go through UpperCaseRange and its
- * table built from UpperChar. LanguageFlag chooses between the two texts given to LanguageText.
+ * digits, using SplitDecimal for doubles, and read their mask with ReadPicture, which tells mask
+ * characters from escaped ones. They then hand both to MergeMask, which lays the digits over the
+ * mask. UpperCase, FixLenUpper and AppendFixLenUpper all go through UpperCaseRange and its table
+ * built from UpperChar. LanguageFlag chooses between the two texts given to LanguageText.
  */
 #include "base/kxstrings.h"
 
@@ -80,10 +81,41 @@
 
 bool IsDigitPlace(char c) { return c == '#' || c == '@' || c == '*' || c == '$'; }
 
-// The common part of Form and FormLong: digits already split off.
+// The characters that a backslash in a mask turns into plain text: all that
+// have a meaning there, and the backslash itself.
+bool IsEscapable(char c) {
+  return IsDigitPlace(c) || c == '-' || c == '+' || c == ',' || c == '.' || c == '\\';
+}
+
+// A mask after its escapes are resolved. Both texts have the same length:
+// `text` holds the characters to show, `roles` what each position means. An
+// escaped character is itself in `text` and a blank in `roles`; a blank has
+// no meaning in a mask, so the tests on `roles` pass over it.
+struct TPicture {
+  std::string text;
+  std::string roles;
+};
+
+TPicture ReadPicture(std::string_view mask) {
+  TPicture picture;
+  picture.text.reserve(mask.size());
+  picture.roles.reserve(mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) {
+    // A backslash before any other character, or at the end of the mask, is an ordinary character
+    // and is copied.
+    const bool literal = mask[i] == '\\' && i + 1 < mask.size() && IsEscapable(mask[i + 1]);
+    if (literal) ++i;
+    picture.text += mask[i];
+    picture.roles += literal ? ' ' : mask[i];
+  }
+  return picture;
+}
+
+// The common part of Form and FormLong: digits already split off, mask already read.
 std::string MergeMask(bool ok, bool neg, std::string intDigits, const std::string& frac,
-                      std::string_view mask) {
-  mask = mask.substr(0, std::min<size_t>(mask.size(), 255));
+                      const TPicture& picture) {
+  // The limit counts the characters shown, so the backslashes of escapes do not use it up.
+  const std::string_view mask = std::string_view(picture.roles).substr(0, 255);
   const size_t point = mask.find('.');
   const size_t intEnd = point == std::string_view::npos ? mask.size() : point;
   std::vector<size_t> places;  // integer digit places, left to right
@@ -91,8 +123,8 @@
   for (size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
     if (i < intEnd && IsDigitPlace(c)) places.push_back(i);
-    // A '-' or '+' anywhere in the mask is a fixed sign place. Without one, a negative number
-    // needs a floating minus.
+    // A '-' or '+' anywhere in the mask is a fixed sign place unless it is escaped. Without a sign
+    // place, a negative number needs a floating minus.
     if (c == '-' || c == '+') signPlace = true;
     if (c == '$') dollar = true;
   }
@@ -100,7 +132,8 @@
   if (intDigits.empty() && !places.empty()) intDigits = "0";
   const bool floatMinus = neg && !signPlace;
 
-  std::string out(mask);
+  // Starts from the characters to show; from here on mask only tells which of them to replace.
+  std::string out(picture.text, 0, mask.size());
   auto overflow = [&] {
     for (size_t i = 0; i < out.size(); ++i)
       if (IsDigitPlace(mask[i])) out[i] = '*';
@@ -182,12 +215,14 @@
   return out;
 }
 
-int CountFractionPlaces(std::string_view mask) {
-  const size_t point = mask.find('.');
-  if (point == std::string_view::npos) return 0;
+// Counts on the roles, so an escaped '.' is no decimal point and an escaped '#' no digit place.
+int CountFractionPlaces(const TPicture& picture) {
+  const std::string& roles = picture.roles;
+  const size_t point = roles.find('.');
+  if (point == std::string::npos) return 0;
   int n = 0;
-  for (size_t i = point + 1; i < mask.size(); ++i)
-    if (IsDigitPlace(mask[i])) ++n;
+  for (size_t i = point + 1; i < roles.size(); ++i)
+    if (IsDigitPlace(roles[i])) ++n;
   return n;
 }
 
@@ -446,12 +481,15 @@
   return r;
 }
 
+// In the masks of Form and FormLong, a backslash shows the mask character after it as plain text
+// and is itself left out: 12.5 in "Nr\. ##.##" gives "Nr. 12.50". A doubled backslash shows one.
 std::string TStrings::Form(double v, std::string_view mask) const {
+  const TPicture picture = ReadPicture(mask);
   bool neg = false;
   std::string ip, fp;
   // Rounds to as many decimals as the mask has digit places after its point.
-  const bool ok = SplitDecimal(v, CountFractionPlaces(mask), neg, ip, fp);
-  return MergeMask(ok, neg, ip, fp, mask);
+  const bool ok = SplitDecimal(v, CountFractionPlaces(picture), neg, ip, fp);
+  return MergeMask(ok, neg, ip, fp, picture);
 }
 
 std::string TStrings::FormLong(int32_t v, std::string_view mask) const {
@@ -461,8 +499,9 @@
   // Zero becomes an empty integer part, as SplitDecimal gives it, so MergeMask decides whether a
   // '0' shows.
   if (ip == "0") ip.clear();
-  return MergeMask(true, neg, ip, std::string(static_cast<size_t>(CountFractionPlaces(mask)), '0'),
-                   mask);
+  const TPicture picture = ReadPicture(mask);
+  const std::string zeros(static_cast<size_t>(CountFractionPlaces(picture)), '0');
+  return MergeMask(true, neg, ip, zeros, picture);
 }
 
 // --- text to numbers -----------------------------------------------------------
